A kill with the magical shot turns the cell under the enemy's feet into a block whenever that cell's tile is empty, even if something is already there. The block can therefore cover a closed item box, a shown map switch or a pickup, or close around another living enemy that walls can stop. No block should be left in a cell that holds one of these before the kill. Cells without them should still get their block, and the killed enemy's own drop must not prevent it. Players should not lose access to things because of a well-placed shot.

The comment above leaveMagicalBlock promises that an empty cell under the feet of the killed enemy turns into a block. The code judges "empty" by one thing only, namely whether map.tiles holds emptyTile for that cell. If it does, magicalBlockTile is written there.

That test misses everything the game keeps outside the tile grid. Item boxes and map switches are records with a column and a row, while pickups and enemies are records with pixel positions. None of them shows up in map.tiles, so a cell can read as emptyTile and still hold any of them.

For boxes and switches the consequence is documented in the tile map header: from firstSolidAttribute on, a cell is solid and hides a box or switch on it. The attribute of tile 1 comes from the map's own table and is probably solid, since the tile is meant to be a block. A closed box that was in plain sight then disappears behind a block because an enemy happened to die in front of it.

Pickups and enemies suffer in a similar way. A pickup inside a solid cell is probably out of the hero's reach while its limited life runs down. An enemy whose hit box suddenly contains a solid cell probably gets stuck, because enemyBlocked looks for blocking tiles at the edges of the hit box. Ghosts are the exception, since that function never reports them as blocked.

Take an enemy that dies at x 320, y 384 with width 32 and hitBottom 31. The probe point is 336, 415, which gives column 10 and row 12. Suppose a closed box stands at column 10, row 12 and the tile there is 0. Today the tile becomes 1 and the box is covered. With the new test the tile stays 0 and the box remains visible. If the same cell holds no box, switch, pickup or enemy, the tile becomes 1 exactly as it does now.

I want the cell test to say what the comment already claims, so I add one small predicate per kind of object and combine them with the tile check in cellIsFree. The alternative is to place the block and move the object aside. That would mean choosing a new position for a box that belongs to the map, which is far more invasive. Shifting the block to a neighbouring cell is no better, because the player expects it under the enemy. Leaving no block is already the outcome for an occupied tile, so it is the natural result here too.

Boxes and switches only need their column and row compared. I count a box only while closed is 1, because an opened one has nothing left to give and today's block over it does no harm. A switch counts only while present is 1, which the header defines as shown and touchable. The box loop runs to itemBoxCount, so leftover records beyond the current map's boxes are not consulted.

Pickups are not aligned to cells, so I need a rule for partial overlap. I assign a pickup to the cell that contains its centre, which is its corner plus pickupHalf. With the cell from the example covering x 320 to 351 and y 384 to 415, a pickup at 310, 384 has its centre at 326, 400 and prevents the block. A pickup at 296, 384 has its centre at 312, 400, so the block is placed. It covers only pixel columns 320 to 327 of a picture that spans 296 to 327. Refusing on any overlap would suppress blocks for pickups that still stick out by half or more.

For enemies I compare the hit box with the cell, using strict comparisons so that edges which only meet do not count. A neighbour at x 340, y 384 with hitLeft 4, hitRight 28, hitTop 4 and hitBottom 31 spans x 344 to 368 and y 388 to 415, which reaches into the cell, so no block appears. The same neighbour at x 348 starts at 352, the first pixel beyond the cell, and the block is placed. Here any real overlap matters, because even a partly enclosed walker has a solid tile inside its hit box. Ghosts are skipped, so a block can still be left inside one.

The killed enemy must not prevent its own block, since its hit box usually reaches into the cell under its feet. This needs no special case: the comment on killEnemy states that the record keeps its position after life becomes 0, and the enemy predicate skips every record whose life is not above 0.

The drop needs more care. At present spawnDrop runs before leaveMagicalBlock, so with the new pickup test a fresh drop could land in the very cell under consideration and cancel the block. Whether a kill leaves a block would then depend on the drop's random draw, which would be a new and confusing behaviour. I therefore place the block first and call spawnDrop afterwards. Block placement draws no random numbers, so the order of draws does not change, and a kill that yields both a block and a drop still yields both. The boss branch stays last, for the reason its comment gives.

The bounds checks on the cell remain in front of the object tests. cellIsFree indexes map.tiles directly, so it must only see a column and row already known to lie on the map. Negative probe points are still rejected before the division, and the limits on map.width, mapColumnCapacity and mapRows are unchanged. The loops cover small fixed pools and run only on a magical kill of an enemy that is not a boss, so their cost is negligible.

The hero is not part of this test. The records I consult are those of the map, the pickups and the enemies, and the hero's position belongs to another module. Callers see no difference in the interface: damageEnemy keeps its signature, and the player shot code, which passes 1 as the magical argument for shotMagical, needs no change.

Tests should pin down each object in turn: a closed box, a present switch, a pickup centred in the cell and a second living enemy overlapping it, each leaving the tile at 0. The counterparts matter just as much: an opened box, an absent switch, a pickup centred just outside, a ghost, and an enemy whose hit box only meets the cell's edge should all still give tile 1. One more case should use a dropChance of 100, which accepts every draw, and check that the block and the drop both appear when the drop's centre lies in that cell.

@@ -32,13 +32,25 @@
 constexpr double explosionSizeStep = 0.1;
 constexpr double explosionBaseSize = 0.4;
 
+// An empty tile says nothing about the objects in its cell: boxes, switches, pickups and enemies
+// are kept apart from the tiles.
 constexpr int emptyTile = 0;
 constexpr int magicalBlockTile = 1;
 
+// The cell a magical block may fill, with the map pixels it covers: left and top belong to the
+// cell, right and bottom are the first pixels beyond it.
+struct BlockCell {
+    int column, row;
+    int left() const { return column * tileSize; }
+    int top() const { return row * tileSize; }
+    int right() const { return left() + tileSize; }
+    int bottom() const { return top() + tileSize; }
+};
+
 constexpr int finaleFrames = 256;
 
 constexpr int pickupFrames = 1200;
-constexpr int pickupHalf = 16;
+constexpr int pickupHalf = 16; // from the corner of the 32x32 picture to its centre
 constexpr int dropRange = 100;
 
 // Pickup kinds by the second draw c (0..100): the last row that holds c wins.
@@ -65,16 +77,64 @@
     spawnEffect(effectExplosion, explosionFrames, e.x + e.width / 2, e.y + e.height / 2, 1, angle, size);
 }
 
-// An empty cell under the feet of an enemy the magical shot killed turns
-// into a block; only cells of the map itself.
+// Only a closed box counts: an opened one has nothing left to give.
+bool cellHasClosedBox(const BlockCell& cell) {
+    for (int i = 0; i < itemBoxCount; ++i) {
+        const ItemBox& box = itemBoxes[i];
+        if (box.closed == 1 && box.column == cell.column && box.row == cell.row) return true;
+    }
+    return false;
+}
+
+bool cellHasSwitch(const BlockCell& cell) {
+    for (const MapSwitch& mapSwitch : mapSwitches)
+        if (mapSwitch.present == 1 && mapSwitch.column == cell.column && mapSwitch.row == cell.row)
+            return true;
+    return false;
+}
+
+// A pickup belongs to the cell that holds its centre. One that only reaches into the cell keeps
+// at least half of its picture outside.
+bool cellHasPickup(const BlockCell& cell) {
+    for (const Pickup& pickup : pickups) {
+        if (pickup.active == 0) continue;
+        int cx = pickup.x + pickupHalf, cy = pickup.y + pickupHalf;
+        if (cx >= cell.left() && cx < cell.right() && cy >= cell.top() && cy < cell.bottom())
+            return true;
+    }
+    return false;
+}
+
+// A live enemy whose hit box reaches into the cell would be walled in. Edges that only meet do
+// not count, and neither does a ghost, which no block stops.
+bool cellHasEnemy(const BlockCell& cell) {
+    for (const EnemyRecord& e : enemies) {
+        if (e.life <= 0 || e.ghost != 0) continue;
+        if (e.x + e.hitLeft < cell.right() && e.x + e.hitRight > cell.left() &&
+            e.y + e.hitTop < cell.bottom() && e.y + e.hitBottom > cell.top())
+            return true;
+    }
+    return false;
+}
+
+// The cell must lie on the map: its tile is read without a further test.
+bool cellIsFree(const BlockCell& cell) {
+    return map.tiles[cell.column][cell.row] == emptyTile && !cellHasClosedBox(cell) &&
+           !cellHasSwitch(cell) && !cellHasPickup(cell) && !cellHasEnemy(cell);
+}
+
+// A free cell under the feet of an enemy the magical shot killed turns
+// into a block; only cells of the map itself. A cell whose tile is empty
+// but which holds a closed box, a switch, a pickup or another enemy stays
+// as it is, so that the block buries nothing.
 void leaveMagicalBlock(const EnemyRecord& e) {
     int cx = e.x + e.width / 2, cy = e.y + e.hitBottom;
     // Tested before the division, which rounds towards zero: a point just left of or above the map
     // would otherwise count as column or row 0.
     if (cx < 0 || cy < 0) return;
-    int column = cx / tileSize, row = cy / tileSize;
-    if (column >= map.width || column >= mapColumnCapacity || row >= mapRows) return;
-    if (map.tiles[column][row] == emptyTile) map.tiles[column][row] = magicalBlockTile;
+    BlockCell cell{cx / tileSize, cy / tileSize};
+    if (cell.column >= map.width || cell.column >= mapColumnCapacity || cell.row >= mapRows) return;
+    if (cellIsFree(cell)) map.tiles[cell.column][cell.row] = magicalBlockTile;
 }
 
 // A boss number beyond the flags still gets its finale; only the permanent defeat mark is left
@@ -86,8 +146,11 @@
     removeAllEnemies();
 }
 
-// The record keeps its position, size and drop values after life becomes 0, so the drop and the
-// block can still be placed from it. The boss branch comes last because removeAllEnemies zeroes
+// The record keeps its position, size and drop values after life becomes 0, so the block and the
+// drop can still be placed from it. Life 0 also keeps the killed enemy from standing in the way of
+// its own block. The block goes before the drop: only what lay in the cell before the kill may
+// prevent it, not the drop of this very enemy.
+// The boss branch comes last because removeAllEnemies zeroes
 // the counters; decrementing them afterwards would make them negative.
 void killEnemy(int slot, int magical) {
     EnemyRecord& e = enemies[slot];
@@ -98,9 +161,9 @@
     --enemyCount;
     if (e.fromSpawner == 1) --spawner.spawnedCount;
     playEffect(assets.seBomb);
-    spawnDrop(slot);
     bool boss = e.bossNumber >= 0;
     if (magical != 0 && !boss) leaveMagicalBlock(e);
+    spawnDrop(slot);
     if (boss) bossFalls(e.bossNumber);
 }
 
